The size menu tests check the editor's window after a choice, but not which item the menu then marks as current. After the undo back to 125 percent, and before the test that picks the ticked item again, the tick is simply assumed. The normal item is also never chosen from the menu; the window returns to that size only through undo.

Please have the tests confirm the tick at those two points. Also choose small, normal and large from the menu in turn, with normal reached from both other sizes, and check the stored sizes, the window and the tick each time. A menu that resizes correctly but marks the wrong size would mislead users.

The size menu has two visible effects: choosing an item resizes the window, and the menu then ticks the item that matches the current size. The test that chooses sizes covers the first effect. After the undo it expects a window of 625 by 500, and after the small item it expects 450 by 360. Neither point looks at the tick, so a menu that kept marking the previous size would get past these lines.

The second of those points matters for the test itself as well. The comment after the small choice introduces "the ticked item again", so the repeats that follow rest on small being ticked. Nothing directly before that comment confirms it. If the tick were elsewhere, the repeats would still run, but they would no longer describe the situation that the comment claims. A check of the tick placed just before it turns the assumption into a stated fact.

The other gap is the normal item. In these lines the window comes back to 625 by 500 because of an undo, and the next action called is the one at index 2, which is small. An undo restores recorded values and does not run the menu item's own action. If the normal item carried a wrong percentage in its action, these checks would not notice, so it has to be chosen like the other two.

For the tick I want one small reader on SizeItems, because that struct already holds the menu's state in its lists. Comparing the whole ticked vector at each point would also work, but it needs a spelled-out std::vector<bool> each time, and a failure would print three booleans where a position says more. The reader, tickedIndex, returns the index of the ticked item. It returns -1 when no item is ticked and also when more than one is, since neither state names a single current size. With ticks of false, true, false it gives 1, with false, false, true it gives 2, and with true, false, true it gives -1. A menu that ticks the new size without clearing the old one therefore fails as well.

A SizeItems object reads the menu when it is constructed, so its ticks are a snapshot. Each check therefore has to build a new object after the size has changed. Reusing the object whose action was just called would report the tick from before the choice. Building a temporary inside the expectation avoids that mistake, and the existing calls already build a temporary in the same way to reach an action.

The choices themselves go into a test of their own, driven by a table. The existing test is about undo steps and repeated choices, and further choices in the middle of it would disturb the history it relies on. The table runs small, normal, large and normal again. Starting from 125 percent, every row is then a real change of size, and normal is reached once from 90 and once from 200. Beginning with normal would choose the size that is already set, which would say little about that item's action.

The start value needs some care. The stored settings may carry a size over from an earlier test; I infer that from the global size being a separate property and have not confirmed it. The new test therefore writes 125 to both guiscale and guiscaleinst before the editor opens, and passes no undo manager because this is only setup. It also finishes at 125 in both properties, so it leaves the normal size behind.

For each row the test should pin down both stored percentages, the window's width and height, and the tick. For the normal item that means 125 in both properties, a window of 625 by 500 and index 1; for large it means 200, 1000 by 800 and index 0. The height follows from the 500 by 400 design size of OrvelleGUI, so four fifths of the width is enough and the table needs no separate column. Since normal appears twice, each row carries a name for the trace, which shows the direction in which a failure happened. The existing expectations stay as they are.

@@ -420,6 +420,21 @@
         }
     }
 
+    // Index of the ticked item; -1 when no item or more than one is ticked, as neither names a
+    // single current size.
+    int tickedIndex() const
+    {
+        int index = -1;
+        for (size_t i = 0; i < ticked.size(); ++i)
+            if (ticked[i])
+            {
+                if (index >= 0)
+                    return -1;
+                index = (int) i;
+            }
+        return index;
+    }
+
     juce::PopupMenu menu;
     juce::String header;
     juce::StringArray texts;
@@ -478,11 +493,17 @@
     EXPECT_EQ (scaler->getWidth(), 625);
     EXPECT_EQ (scaler->getHeight(), 500);
 
+    // A menu opened after the undo marks normal again.
+    EXPECT_EQ (SizeItems (*ed).tickedIndex(), 1);
+
     // Starts a new step, so that the next choice does not join an earlier transaction.
     p.undoManager->beginNewTransaction();
     SizeItems (*ed).actions[2](); // small
     EXPECT_EQ (scaler->getWidth(), 450);
     EXPECT_EQ (scaler->getHeight(), 360);
+
+    // The repeats below rely on small being the ticked item.
+    EXPECT_EQ (SizeItems (*ed).tickedIndex(), 2);
 
     // The ticked item again: the same values, no new undo action; also when the sizes
     // are held as text, as the settings file gives them.
@@ -508,6 +529,37 @@
         SizeItems (*ed).actions[2]();
         EXPECT_EQ (p.undoManager->getNumActionsInCurrentTransaction(), before);
         EXPECT_EQ (scaler->getWidth(), 450);
+    }
+}
+
+TEST (OrvelleGUISizeMenu, EveryItemSetsItsSizeAndTakesTheTick)
+{
+    OrvelleAudioProcessor p;
+    // Both sizes start at normal, whatever was stored before, so that the first choice is a change.
+    p.globalParams.setProperty (tid::guiscale, 125.0, nullptr);
+    p.params.setProperty (tid::guiscaleinst, 125.0, nullptr);
+    auto scaler = producttest::openEditor (p);
+    auto* ed = producttest::productEditorIn (*scaler);
+
+    struct Choice { const char* name; int item; double percent; int width; };
+    // Each row starts from the size of the row before it, so normal is reached from both sides.
+    const Choice choices[] = {
+        { "small", 2, 90.0, 450 },
+        { "normal from small", 1, 125.0, 625 },
+        { "large", 0, 200.0, 1000 },
+        { "normal from large", 1, 125.0, 625 },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.name);
+        SizeItems (*ed).actions[(size_t) c.item]();
+        EXPECT_DOUBLE_EQ ((double) p.params.getProperty (tid::guiscaleinst), c.percent);
+        EXPECT_DOUBLE_EQ ((double) p.globalParams.getProperty (tid::guiscale), c.percent);
+        EXPECT_EQ (scaler->getWidth(), c.width);
+        EXPECT_EQ (scaler->getHeight(), c.width * 4 / 5);
+        // The ticks are read at construction, so this has to be a new object.
+        EXPECT_EQ (SizeItems (*ed).tickedIndex(), c.item);
     }
 }
 
